The firmware window tests replace the warning and confirmation boxes, but not the open-file dialog. A test therefore cannot press Open without bringing up the real dialog, and choosing an image that way goes unchecked. Let the tests answer that dialog with a path or with no choice. Then cover what follows: a good image is selected and can be updated from, closing the dialog changes nothing, a wrong name or an unreadable file gives its usual warning, and the selection survives hiding and showing the window. This is the ordinary way for a user to pick an image.

CWindowUnderTest makes a CFirmwareWindow and, in its constructor, installs a warning handler that collects texts in mWarnings and a confirm handler that collects texts in mConfirms and returns mConfirmAnswer. The window has a third box, the open-file dialog, and it accepts a replacement through SetOpenFileHandler. The constructor does not use it, so the real dialog stays in place and a test that calls openButton() has nobody to answer it.

The drop-and-names test shows what this costs. Its comment says that a name containing ".kup" is accepted when chosen, yet the line under it calls SetKUPFile directly. That checks the selection itself, but not the step from the dialog's answer to the selection. If openButton() ignored the returned path, or treated an empty answer as a file, that check would still pass.

I follow the pattern the constructor already uses. A third handler counts its calls in mOpenDialogs and returns mOpenAnswer. With mOpenAnswer empty by default, a test that opens the dialog without preparing an answer gets the same result as a user who closes it without choosing. That is the safest default, because the window's interface documents an empty path as changing nothing.

The handler also receives a start path. I leave that parameter unnamed and do not record it, because the interface gives it a name but does not say which value the window passes. A check on it would be a guess. A plain counter is enough to prove that the dialog was asked, and how many times.

On top of the handler I want a small helper, Choose, which sets the answer, calls openButton() and clears the answer again. Clearing matters: otherwise a path from one step would remain and answer a later dialog in the same test. Each test then reads as a sequence of user choices.

I call the slot rather than look up the button and click it. Button() finds a push button by its text, and the Open button's text is not something I want to assume here. The slot is public and is probably what the button's click is connected to. The new tests therefore pin down what the slot does, and that connection still has to be checked elsewhere.

The main new test begins with nothing selected. Choosing QString() must leave FileRow1 at kNoFileSelected, GetKUPFile empty and Update disabled, while mOpenDialogs becomes 1. That count is important, because without it a slot that did nothing at all would pass the empty case.

Next it chooses the standard image. That image has version 1.60 and build 0x12400, and the simulated console has build 0x12345, so the version label must read "1.60", the firmware recommendation must be "Required" and Update must be enabled. Under the present constructor the same openButton() call reaches the real file dialog, and no path comes back from the test. With the handler in place, the call returns the image path at once and the labels can be checked on the next line.

A second empty choice then checks the more interesting cancel, the one made over an existing selection. The path, the "1.60" label and the enabled Update button must all stay, and mWarnings must still be empty. A slot that cleared the selection before asking would pass the first cancel and fail this one.

The refusals come last, and they differ from each other. For "/tmp/readme.txt" the name is wrong, so I expect one kNotAKUPFile warning and the earlier path kept. For a bad.kup holding two bytes the name is right but the content is not an image, so I expect kInvalidKUPFile both as the warning and in the version label. Update must be disabled there, since the manager keeps nothing from a file it cannot read. I clear mWarnings between the two so that each check sees only its own message.

In the names test I keep the direct SetKUPFile check and add the dialog beside it. Choosing second first makes the later choice of image a real change of selection, rather than a repeat of what is already there. The test ends up with image selected and no warnings, which is the state the following drop relies on when it expects kNoKUPFileFound as the only warning.

Finally, a short test hides the window and shows it again after a choice. The window's show() rebuilds the console list and re-evaluates Update, so it is a plausible place for a selection to get lost. I expect the same path, the "1.60" label, an enabled Update button, no warning and a dialog count still at 1. None of this touches the window or the shared fixture, and the default answer leaves tests that never open the dialog unaffected.

@@ -39,6 +39,10 @@
     CWindowUnderTest() : mWindow(new CFirmwareWindow(nullptr, Qt::Dialog))
     {
         mWindow->SetWarningHandler([this](const QString& inText) { mWarnings << inText; });
+        mWindow->SetOpenFileHandler([this](const QString&) {
+            ++mOpenDialogs;
+            return mOpenAnswer;
+        });
         mWindow->SetConfirmHandler([this](const QString& inText) {
             mConfirms << inText;
             return mConfirmAnswer;
@@ -89,6 +93,15 @@
         return nullptr;
     }
 
+    // Opens an image with the dialog answering inPath (empty: closed without
+    // a choice).
+    void Choose(const QString& inPath)
+    {
+        mOpenAnswer = inPath;
+        mWindow->openButton();
+        mOpenAnswer.clear();
+    }
+
     void Drop(QMimeData* inData)
     {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, inData, Qt::LeftButton, Qt::NoModifier);
@@ -103,6 +116,8 @@
     QStringList mWarnings;
     QStringList mConfirms;
     bool mConfirmAnswer = true;
+    QString mOpenAnswer;
+    int mOpenDialogs = 0;
     bool mEnterAccepted = false;
 };
 
@@ -317,6 +332,12 @@
 
     // A name that contains ".kup" is accepted when chosen...
     EXPECT_EQ(1, window->SetKUPFile(image));
+    // ...in the open-file dialog as well...
+    window.Choose(second);
+    EXPECT_EQ(second, window->GetKUPFile());
+    window.Choose(image);
+    EXPECT_EQ(image, window->GetKUPFile());
+    EXPECT_TRUE(window.mWarnings.isEmpty());
     // ...but a drop needs the ending.
     window.Drop(Files({image}));
     EXPECT_TRUE(window.mEnterAccepted);
@@ -357,6 +378,51 @@
     EXPECT_TRUE(window.mWarnings.isEmpty());
 }
 
+// The image chosen in the open-file dialog is selected as any other is, with
+// the same refusals; a dialog closed without a choice changes nothing.
+TEST_F(CFirmwareFixture, WindowSelectsTheImageChosenInTheOpenDialog)
+{
+    Start();
+    CWindowUnderTest window;
+    window->show();
+    QPushButton* update = window.Button(QStringLiteral("Update"));
+    ASSERT_NE(update, nullptr);
+    window.Choose(QString());
+    EXPECT_EQ(1, window.mOpenDialogs);
+    EXPECT_EQ(W::kNoFileSelected, window.FileRow1());
+    EXPECT_TRUE(window->GetKUPFile().isEmpty());
+    EXPECT_FALSE(update->isEnabled());
+
+    const QString path = QString::fromStdWString(WriteImage(StandardImage()));
+    window.Choose(path);
+    EXPECT_EQ(2, window.mOpenDialogs);
+    EXPECT_EQ(path, window->GetKUPFile());
+    EXPECT_EQ(QStringLiteral("1.60"), window.FileVersion());
+    EXPECT_EQ(QStringLiteral("Required"), window.FirmwareDownload()->text());
+    EXPECT_TRUE(update->isEnabled());
+
+    // Closed without a choice: the selection stays.
+    window.Choose(QString());
+    EXPECT_EQ(path, window->GetKUPFile());
+    EXPECT_EQ(QStringLiteral("1.60"), window.FileVersion());
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_TRUE(window.mWarnings.isEmpty());
+
+    // Not a firmware image's name: refused, the selection stays.
+    window.Choose(QStringLiteral("/tmp/readme.txt"));
+    EXPECT_EQ(QStringList{W::kNotAKUPFile}, window.mWarnings);
+    EXPECT_EQ(path, window->GetKUPFile());
+
+    // Not an image at all: nothing is left to update from.
+    const QString bad = mFolder.path() + QStringLiteral("/bad.kup");
+    ASSERT_TRUE(WriteFileBytes(bad.toStdString(), {'n', 'o'}));
+    window.mWarnings.clear();
+    window.Choose(bad);
+    EXPECT_EQ(QStringList{W::kInvalidKUPFile}, window.mWarnings);
+    EXPECT_EQ(W::kInvalidKUPFile, window.FileVersion());
+    EXPECT_FALSE(update->isEnabled());
+}
+
 TEST_F(CFirmwareFixture, WindowMoreInfoOpensAndCloses)
 {
     Start();
@@ -523,6 +589,24 @@
     EXPECT_EQ(2, clicks.count());
 }
 
+// The chosen image stays chosen when the window is shown again, and no dialog
+// asks for it a second time.
+TEST_F(CFirmwareFixture, WindowKeepsTheChosenImage)
+{
+    Start();
+    CWindowUnderTest window;
+    window->show();
+    const QString path = QString::fromStdWString(WriteImage(StandardImage()));
+    window.Choose(path);
+    window->hide();
+    window->show();
+    EXPECT_EQ(1, window.mOpenDialogs);
+    EXPECT_EQ(path, window->GetKUPFile());
+    EXPECT_EQ(QStringLiteral("1.60"), window.FileVersion());
+    EXPECT_TRUE(window.Button(QStringLiteral("Update"))->isEnabled());
+    EXPECT_TRUE(window.mWarnings.isEmpty());
+}
+
 // The chosen console stays chosen when the window is shown again.
 TEST_F(CFirmwareFixture, WindowKeepsTheChosenConsole)
 {
